The bulk SSH benchmark times the login and a single `cat` as one figure. The MB/s it prints is therefore too low for the cipher, and one noisy transfer cannot be told from a typical one. Let VZ_SSH_RUNS ask for several reads of the file over one login. Above 1, print the login time and each read's seconds, MB/s and bytes before the usual line. Unset, zero or non-numeric values mean one read with the usual line. When the program finds the connection closed before the last end mark, it should say so on stderr and exit 1, whatever the count, instead of printing a speed.

The clock starts just before `CommOpen(1)` and is read once, after the loop has seen the end mark. The `seconds` value therefore covers the SSH login, the start of the remote shell and the `cat` of the file. The printed rate is `total / seconds / 1e6`, so the login's cost is spread over the transferred bytes. For a benchmark that selects a cipher through VZ_SSH_CIPHER, this hides much of what it is meant to show, and it hides more the smaller the file is.

The second weakness is that there is one sample per process. Repeating the whole program gives more samples, but each one pays for the login again and mixes it into the rate again. Reading the file several times in one session solves both problems: the login is timed once, and each read gets its own figure.

I read the count from VZ_SSH_RUNS through `Env` and `std::atoi`, the same way the cipher is read, and clamp it with `std::max(1, ...)`. An unset variable gives an empty string, which `atoi` turns into 0 and the clamp into 1. The same happens for zero, a negative number or a word. None of these can produce a benchmark that reads nothing.

The usual line could have its clock moved to after the login, which would be a smaller change. I decide against that because the opening comment says that `bench/ssh_bulk.sh` runs another client beside this one. The script's timing of that client probably includes its login, so the two figures are comparable only while ours includes it too. The usual line therefore keeps its format and its meaning and is still printed last. The login line and the lines for each run appear only when the count is above 1, so a script that reads the default output gets the same single line from a completed run.

For the repetition itself I keep the read loop where it is and change only what happens when `tail` contains the mark. The loop counts the finished run and stops if it was the last one. Otherwise it clears `tail`, takes a new start time and byte position, and sends the command again. Clearing `tail` is essential: without it, the old mark would still be found when the next bytes arrive, and the second run would end at once. Using the same mark for each run is safe, because the command spells it as `END-$((6*7))-MARK`. Even an echoed command line does not contain `END-42-MARK`.

Suppose the login takes 0.5 s, the file has 20,000,000 bytes, each read takes 0.5 s, and the few bytes of prompt and mark are ignored. Today the program prints about 20.0 MB/s over 1.000 s, whatever VZ_SSH_RUNS holds. With VZ_SSH_RUNS set to 3, it prints `login 0.500 s`, then three lines such as `run 1: 0.500 s 40.0 MB/s 20000000 bytes`. The usual line follows with 60,000,000 bytes over 2.000 s, which is 30.0 MB/s. The 40.0 is the figure that says something about the cipher.

A connection that closes early needs a decision. The loop leaves through `break` when `CommIsOpen()` turns false, and the code after it then prints a rate as if the file had arrived. If 5,000,000 bytes arrive in 0.25 s after a login of 0.5 s, the result is 6.7 MB/s and exit status 0. With several runs this would be worse, because the usual line would silently stand for fewer runs than were asked for. I therefore compare `done` with `runs` after the loop. In this example the program writes `connection closed after 0 of 1 runs` to stderr and returns 1, the same status as a failed login. This also applies to a single run, since a partial transfer is no more meaningful there.

I leave the test for a closed connection itself alone. Whether `CommIsOpen()` turns false for every kind of drop still has to be checked in the connection layer, and the new failure message depends on it.

Two small inaccuracies remain, and I accept them. The first run also includes the start of the remote shell, so it can be a little slower than the others, which is one more reason to print each run separately. A prompt that arrives after a mark is counted in the next run, but it is only a few bytes beside a bulk file.

A check of this program should pin down four things. Without VZ_SSH_RUNS, a completed transfer prints exactly one line in the present format. With 3, there are five lines: the login, three runs and the usual line. The byte counts of the runs add up to the count in the usual line. Ending the session during a read gives the stderr message and status 1, with no usual line.

@@ -4,7 +4,11 @@
 // bench/ssh_bulk.sh starts the server and runs OpenSSH's client beside it.
 //
 // Environment: VZ_SSH_PORT, VZ_SSH_USER, VZ_SSH_PASSWORD, VZ_SSH_FILE and
-// VZ_SSH_CIPHER (1 Blowfish, 3 triple DES). Prints seconds and MB/s.
+// VZ_SSH_CIPHER (1 Blowfish, 3 triple DES). Prints seconds and MB/s, the
+// login included. VZ_SSH_RUNS (1 when unset) reads the file that many times
+// over the one login; above 1, a line for the login and one for each run,
+// timed without the login, come first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,18 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The line of one run, printed when there are several.
+void PrintRun(int number, double seconds, uint64_t bytes) {
+    std::printf("run %d: %.3f s %.1f MB/s %llu bytes\n", number, seconds, bytes / seconds / 1e6,
+                static_cast<unsigned long long>(bytes));
+}
+
 }  // namespace
 
 // A plain main: the Google Benchmark main of the other benches is not used.
@@ -57,17 +73,26 @@
     layer.settings.HostName = "127.0.0.1:" + port;
     layer.settings.telnet.TerminalType = "VT100";
     layer.settings.ssh.SshCipher = uint16_t(std::atoi(Env("VZ_SSH_CIPHER").c_str()));
-    const auto start = std::chrono::steady_clock::now();
+    const int runs = std::max(1, std::atoi(Env("VZ_SSH_RUNS").c_str()));
+    const auto start = Clock::now();
     if (layer.CommOpen(1) != connections::kCommOk) {
         std::fprintf(stderr, "login failed\n");
         return 1;
     }
     const std::string command = "stty -echo; cat " + file + "; echo END-$((6*7))-MARK\r";
-    layer.CommSendBlock(reinterpret_cast<const uint8_t*>(command.data()), int32_t(command.size()));
+    const auto sendCommand = [&] {
+        layer.CommSendBlock(reinterpret_cast<const uint8_t*>(command.data()),
+                            int32_t(command.size()));
+    };
+    auto runStart = Clock::now();
+    if (runs > 1) std::printf("login %.3f s\n", Seconds(start, runStart));
+    sendCommand();
     const std::string mark = "END-42-MARK";
     std::string tail;
     uint64_t total = 0;
     uint8_t run[4096];
+    uint64_t before = 0;  // total when the current run began
+    int done = 0;         // runs whose end mark has arrived
     for (;;) {
         if (!layer.CommInputReady(0)) {
             if (!layer.CommIsOpen()) break;
@@ -78,11 +103,24 @@
         if (n <= 0) continue;
         total += uint64_t(n);
         tail.append(reinterpret_cast<const char*>(run), size_t(n));
-        if (tail.find(mark) != std::string::npos) break;
+        if (tail.find(mark) != std::string::npos) {
+            const auto now = Clock::now();
+            ++done;
+            if (runs > 1) PrintRun(done, Seconds(runStart, now), total - before);
+            if (done == runs) break;
+            // The next run must not find this run's mark again.
+            tail.clear();
+            before = total;
+            runStart = now;
+            sendCommand();
+        }
         if (tail.size() > 64) tail.erase(0, tail.size() - 64);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (done < runs) {
+        std::fprintf(stderr, "connection closed after %d of %d runs\n", done, runs);
+        return 1;
+    }
+    const double seconds = Seconds(start, Clock::now());
     std::printf(
         "%.3f s %.1f MB/s %llu bytes (%s)\n", seconds, total / seconds / 1e6,
         static_cast<unsigned long long>(total),
